The pages ignore two accessibility settings that the kit environment already carries. With increased contrast, secondary text, scroll bar handles and status symbols are as faint as without it. With reduced transparency, scroll bar handles and tiled symbols are still see-through.

Secondary text, scroll handles and symbols should become clearly stronger under increased contrast. Scroll handles should be opaque under reduced transparency, and tiled symbols should follow the kit's adapted status look under either setting. An open page should pick up a changed setting without being closed and shown again. With both settings off, the colours must stay as they are today.

The environment that each widget asks for has four switches that matter to drawing: the scheme, reduced motion, reduced transparency and increased contrast. The colours chosen here look at the scheme alone. Secondary text is the primary text colour at 0.62 on dark and 0.68 on light, and the scroll handle is the same colour at 0.30 or 0.26. The tile behind a symbol has a border at 0.45 and a fill at 0.16 or 0.10. None of these expressions reads the other fields, so a person who asks for more contrast gets the same faint drawing.

There is a second, quieter half to the problem. As the comment at the top says, widgets that paint themselves look the colour up while painting, but labels and scroll bars store it in a palette or a style sheet and restyle on change events. Attaching a new environment is documented to redraw the subtree. Whether it also sends a change event when only an accessibility field differs still has to be checked, and I do not want the stored colours to depend on the answer.

For secondary text I keep both present values as the usual case and use 0.88 when `increasedContrast` is set, on either scheme. That is well above 0.68 and still a step below the primary text, so the hierarchy of a page remains readable. I leave reduced transparency out of this expression, because translucent text is only a way to get a softer shade, whereas that setting is about surfaces that let something show through.

The scroll handle needs both settings, so its colour moves into a small function, `scrollHandleColor`. The strength is 0.30 or 0.26 as now, and 0.70 with increased contrast. Without reduced transparency the result is still the text colour at that opacity. With it, the function mixes the window background toward the text colour by the same strength and forces the alpha to 1, so the handle keeps its apparent weight but nothing shows through it.

A concrete case for the handle: on the light scheme with both settings off, the present line gives the text colour at 0.26, and the new function gives exactly the same. With increased contrast on, the present line still gives 0.26, while the new one gives 0.70. With reduced transparency alone, the present line gives a 26 percent translucent colour. The new one gives an opaque colour that lies 0.26 of the way from the window background to the text.

For the tiled symbol I would rather not invent a second set of opacities. The kit already has a plate for this situation: `isAdapted` is true with either setting, and `paintAdaptiveStatusSurface` draws an opaque plate with a solid outline in the status colour. The tile therefore hands its box, its colour and its corner radius of 7 to that function when the environment is adapted, and draws its own rounded rectangle otherwise. The half-pixel inset belongs to the one-pixel pen of the ordinary tile, so it stays in that branch.

The symbol on an adapted plate takes `adaptiveStatusForeground`, which is the kit's foreground for such a plate. I call it only when `isAdapted` is true, because I do not know for certain that it returns the plain status colour in the ordinary case, and the ordinary tile must not change. The outline of the plate still carries the tone, so a green tile and a red tile remain distinguishable even if both symbols are drawn in the primary colour.

A symbol without a tile is drawn in `statusColor`, whose green, orange and red are the bright variants. On a light page these are the weakest marks of all. `textColor` gives the same tones as text, which the kit darkens on the light scheme, so I use it for the symbol when increased contrast is on. An orange symbol on light is then drawn in the darker orange instead of the bright one. For the primary, secondary and accent tones `statusColor` already defers to `textColor`, so the choice makes no difference there.

That leaves the stored colours. I add a helper, `EnvironmentFollower`, which filters the events of one widget and compares the environment at each paint event with the one it saw last. `KitEnvironment` has an equality operator, so this covers the accessibility fields, the scheme and the accent together. If the two differ, it remembers the new one and has the widget restyled. Paint is the right event to watch because a redraw is what the kit promises when an environment is attached.

The restyling is queued and not done on the spot. Setting a palette or a style sheet while the widget is about to paint would disturb the drawing in progress and ask for another one from inside it. The price is that the first frame after a change may still show the old colour, which the following frame corrects. There is no endless cycle: the environment is remembered before the call is queued, so the repaint caused by the restyling finds it equal and does nothing.

I considered painting the scroll handle by hand instead, since then no colour would be stored at all. That means rebuilding the style option for the slider and taking over its geometry, which is a lot of code for one colour, and labels would still need an answer. I also considered reacting to more kinds of change event. That would only swap one assumption about what the kit sends for another.

Lifetime is simple. The follower is a child of the widget it serves, and it is itself the receiver of the queued call, so Qt drops a pending restyling when the widget is destroyed. The label passes a callback to its own `restyle`, and the scroll bar helper passes one to its `apply`. Both are probably cheap when nothing differs, because they compare before setting. The running cost is one environment lookup per paint of a label or a bar.

Callers do not have to do anything. The pages create labels and symbols, blend their scroll areas and paint tiled symbols from a row with the same calls as before. What they notice is the different drawing when a setting is on. Sizes do not move either: the change concerns colours, and the tile's plate fills the same box as the rounded rectangle does.

A test should pin the ordinary values first: with both settings off, secondary text at 0.62 and 0.68, and the handle at 0.30 and 0.26. Then secondary text should come out at 0.88 with increased contrast on either scheme, and the handle's alpha should be full with reduced transparency. The most valuable case is the live one: show a page with a secondary label and a blended scroll area, attach an environment that differs in `increasedContrast` alone, let the event loop paint and run the queued call, and check that both the label's palette and the bar's style sheet have changed.

@@ -3,7 +3,9 @@
  * accent become a kit environment, a widget asks for the environment around it, and a tone is
  * mapped to a colour from that. Widgets that paint themselves look the colour up while painting,
  * whereas labels and scroll bars store it in a palette or style sheet and so must restyle on
- * change events. Switches and segments report what the person did and show what their owner sets
+ * change events, and after a redraw in another environment. Increased contrast and reduced
+ * transparency belong to the environment, so the colours chosen here answer them too. Switches
+ * and segments report what the person did and show what their owner sets
  * afterwards. Helper objects are children of the widget they serve and are deleted with it.
  */
 #include "app/pages/PageWidgets.h"
@@ -48,6 +50,50 @@
     widget.setPalette(palette);
 }
 
+// Restyles a widget that stores its colours when it is drawn in another environment than the last
+// time. An accessibility setting can change while the palette stays the same, so the widget's own
+// change events are not enough; a new environment always redraws the widget, though.
+class EnvironmentFollower final : public QObject {
+public:
+    // The widget is the parent, so the follower is deleted with it.
+    EnvironmentFollower(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), widget_(widget), restyle_(std::move(restyle)), seen_(kit::kitEnvironment(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const kit::KitEnvironment env = kit::kitEnvironment(widget_);
+            if (env != seen_) {
+                // Remembered first, so the repaint that the restyling causes ends here.
+                seen_ = env;
+                // Queued, because a palette or style sheet should not change while its widget is
+                // being painted. The call is dropped if the widget goes before it runs.
+                QMetaObject::invokeMethod(this, [this] { restyle_(); }, Qt::QueuedConnection);
+            }
+        }
+        // The widget paints itself as usual.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> restyle_;
+    kit::KitEnvironment seen_;
+};
+
+// The text colour, faint as a rule and much stronger with increased contrast. With reduced
+// transparency the same strength is mixed into the window colour, so the handle is opaque.
+QColor scrollHandleColor(const kit::KitEnvironment& env) {
+    const QColor text = kit::SystemColors::primaryText(env);
+    const double usual = env.dark() ? 0.30 : 0.26;
+    const double strength = env.increasedContrast ? 0.70 : usual;
+    if (env.reduceTransparency) {
+        return kit::at(kit::mix(kit::SystemColors::windowBackground(env), text, strength), 1);
+    }
+    return kit::at(text, strength);
+}
+
 // The slim scroll bar: a clear groove and a handle in the text colour, regenerated when
 // the appearance changes (a style sheet keeps the colours it was given).
 class ScrollBarBlender final : public QObject {
@@ -56,6 +102,7 @@
     // events arrive.
     explicit ScrollBarBlender(QScrollBar* bar) : QObject(bar), bar_(bar) {
         bar->installEventFilter(this);
+        new EnvironmentFollower(bar, [this] { apply(); });
         apply();
     }
 
@@ -68,7 +115,7 @@
 private:
     void apply() {
         const kit::KitEnvironment env = kit::kitEnvironment(bar_);
-        const QColor handle = kit::at(kit::SystemColors::primaryText(env), env.dark() ? 0.30 : 0.26);
+        const QColor handle = scrollHandleColor(env);
         // The handle colour is written as #AARRGGBB, because the plain name() would drop the alpha
         // and make the handle solid.
         const QString sheet =
@@ -236,7 +283,11 @@
     case TextTone::primary: return kit::SystemColors::primaryText(env);
     // Stronger than the kit's own secondary colour in light mode: on the light canvas the
     // half-opaque grey reads as faded.
-    case TextTone::secondary: return kit::at(kit::SystemColors::primaryText(env), env.dark() ? 0.62 : 0.68);
+    // Increased contrast brings it close to the primary text, yet still a step below it.
+    case TextTone::secondary: {
+        const double usual = env.dark() ? 0.62 : 0.68;
+        return kit::at(kit::SystemColors::primaryText(env), env.increasedContrast ? 0.88 : usual);
+    }
     case TextTone::readableAccent: return env.readable();
     case TextTone::green:
     case TextTone::orange:
@@ -254,6 +305,8 @@
     setText(text);
     setWordWrap(true);
     restyle();
+    // The palette keeps the colour it was given, so a redraw in a new environment sets it again.
+    new EnvironmentFollower(this, [this] { restyle(); });
 }
 
 void PlainLabel::setSecondary(bool secondary) { setTone(secondary ? TextTone::secondary : TextTone::primary); }
@@ -353,16 +406,25 @@
     // reach neither it nor the caller.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kit::at(color, 0.45), 1));
-    p.setBrush(kit::at(color, env.dark() ? 0.16 : 0.10));
-    // A one-pixel pen straddles its path, so half a pixel of inset keeps the border within the box
-    // and on whole pixels: a box from 0 to 32 is stroked along 0.5 and 31.5.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    const bool adapted = kit::isAdapted(env);
+    const double fillOpacity = env.dark() ? 0.16 : 0.10;
+    constexpr qreal radius = 7;
+    if (adapted) {
+        // With reduced transparency or increased contrast the faint tile gives way to the kit's
+        // opaque plate with a solid outline in the tone.
+        kit::paintAdaptiveStatusSurface(p, box, env, color, fillOpacity, radius);
+    } else {
+        p.setPen(QPen(kit::at(color, 0.45), 1));
+        p.setBrush(kit::at(color, fillOpacity));
+        // A one-pixel pen straddles its path, so half a pixel of inset keeps the border within the
+        // box and on whole pixels: a box from 0 to 32 is stroked along 0.5 and 31.5.
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
     p.restore();
     // An inset of 22% on each side leaves 56% for the symbol: about 18 of 32 pixels.
     kit::paintSymbol(p, systemImage,
                      box.adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22, -box.height() * 0.22),
-                     color);
+                     adapted ? kit::adaptiveStatusForeground(env, color) : color);
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
@@ -381,7 +443,9 @@
         const qreal inset = (width() - glyphSide_) / 2.0;
         box = box.adjusted(inset, inset, -inset, -inset);
     }
-    kit::paintSymbol(p, symbol_, box, statusColor(tone_, env));
+    // With increased contrast a status symbol takes the shade its tone has as text, which is darker
+    // on the light scheme; the tones that are not a status have one colour for both.
+    kit::paintSymbol(p, symbol_, box, env.increasedContrast ? textColor(tone_, env) : statusColor(tone_, env));
 }
 
 PageSwitch* makeSwitch(const QString& accessibleLabel) {
